The platform benchmarks give one average time per benchmark. An average says little about waiting: a few wake-ups that come very late disappear among hundreds of prompt ones, yet a single late one is what holds a protocol up. Each benchmark should also show how its individual latencies are distributed, giving the median, the 99th percentile and the worst, in microseconds. The averages stay in the output, and benchmark names, units and iteration settings stay as they are. The small cost of taking the extra timestamps may show in the averages.

The three benchmarks here measure latencies: how late WaitForPath returns after a file appears, how long a round trip through two events takes, and what nine keystrokes cost on their way to a window and back. For each of them the library divides the total time by the number of iterations and prints the result. That is an average, and nothing in the present code keeps the individual values it is made of.

For waiting, the average is the least interesting figure. Take the 300 iterations of BM_WaitForPathLatency and suppose that 297 of them return after 100 µs and three after 20 ms. The benchmark prints 299 µs, a latency that no iteration had. It reads like a uniformly slower wait, when in fact the wait is prompt and sometimes misses badly. These are different problems with different causes, and the output should tell them apart.

I therefore want to collect every latency of a run and set three user counters at its end: p50_us, p99_us and max_us. For the example above they read 100, 100 and 20000. With a fourth late return the average moves only to about 365 µs, while p99_us jumps to 20000. The median shows what normally happens, the maximum shows the worst case, and the 99th percentile shows whether the worst case is a lone outlier or a pattern.

The library can repeat a benchmark and print a median and a deviation over the repetitions, but that does not answer the question. Those statistics work on the average of each repetition, so a late wake-up is already diluted before they see it. The individual values have to be kept inside the benchmark function, because only the loop body sees them.

The collecting goes into one small class, LatencySpread, because all three functions need the same steps: reserve, add, sort and report. Its constructor takes the State and reserves room for max_iterations samples, so the vector does not grow while the loop is being timed. A sample is one Clock::duration, normally eight bytes, so a hundred thousand round trips take under a megabyte. Sorting happens in Report, which each function calls after its loop, when the library has stopped its timer.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, which rounds up. With 300 samples the ranks are 150, 297 and 300, and the index is the rank minus one. The same formula with 100 percent gives n, so the maximum needs no code of its own. Interpolating between neighbours would invent latencies that never happened, which is exactly what I hold against the average.

Small runs need some thought, because the library first tries the event and keystroke benchmarks with few iterations to find a suitable count. With a single sample all three ranks are 1, and the three counters show the same value. With no sample at all, rank would be 0 and the index would wrap around, so Report returns before it sorts and sets no counter. That case is real: if the file is not seen in the very first iteration, BM_WaitForPathLatency calls SkipWithError and breaks out of its loop with nothing collected. If that happens later, Report still works on what was gathered, and the run is marked as failed anyway.

BM_WaitForPathLatency needs no new clock reads. It already computes late and passes it to SetIterationTime, so I add the same value to the spread. The manually timed average and the counters then come from identical numbers. The push into the vector lies outside the manual time, so this benchmark's average is not affected.

The other two are timed by the library around the whole loop body, so they need a clock read before and after the work. Those reads and the push become part of their averages. On a steady clock that is probably some tens of nanoseconds, against a round trip that involves two thread switches or a trip through the keystroke log. Excluding them with PauseTiming and ResumeTiming would cost more than it hides, and switching to manual time would change the benchmark names, which would break comparisons with saved results. I accept the small offset and state it in a comment at the round trip, where it weighs most.

I do include the keystroke benchmark, although it is less about waiting. On posix the keys go through the window's keystroke log, which is a file, so an occasional slow file operation is to be expected there and disappears in the average just the same. Having the same three counters on each benchmark also keeps the console table and the JSON output uniform. The suffix _us in the counter names matters because the library prints counters without a unit, and microseconds match the unit that all three registrations already choose.

There is no assertion to write in a benchmark program, but a run is easy to check by eye. Each benchmark should show the three counters with p50_us no larger than p99_us and p99_us no larger than max_us, and max_us of BM_WaitForPathLatency should never be below its printed average. The registrations remain as they are, so the path benchmark still runs its 300 iterations and an existing filter on names still matches. The only new header is algorithm, for std::sort; std::vector already comes in through the platform header. The comment at the top should mention the new figures, since it is where a reader learns what the program measures.

@@ -1,10 +1,13 @@
 // Benchmarks of the posix platform seam on the paths the protocols lean on:
 // how late WaitForPath notices a new file, how fast events hand over between
 // threads, and what a keystroke costs through the desktop log.
+// Beside the library's average, each benchmark reports the median, the 99th
+// percentile and the worst of its individual latencies.
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,11 +42,46 @@
     return scratch;
 }
 
+// The individual latencies of one run, and how they are distributed. The
+// library prints an average, which hides the rare late wake-up that holds a
+// protocol up.
+class LatencySpread {
+public:
+    // Reserves room for the whole run, so that the vector does not grow while
+    // the loop is being timed.
+    explicit LatencySpread(const benchmark::State& state) {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration latency) { m_samples.push_back(latency); }
+
+    // Sets the counters p50_us, p99_us and max_us, in microseconds; none of
+    // them when no latency was added. Call it after the timed loop: it sorts.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, rounded up: always a latency that was measured, never a
+    // value between two of them. Needs sorted samples, at least one.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
+
 // Time from the file's creation by another thread to WaitForPath returning.
 void BM_WaitForPathLatency(benchmark::State& state) {
     TheScratch();
     const std::string dos = "C:\\GEO_ZOR.DAT";
     const std::string native = plat::NativePath(dos);
+    LatencySpread spread(state);
     for (auto _ : state) {
         plat::RemoveFile(dos);
         std::atomic<Clock::rep> createdAt{0};
@@ -62,7 +100,9 @@
         }
         Clock::duration late(returnedAt - createdAt.load());
         state.SetIterationTime(std::chrono::duration<double>(late).count());
+        spread.Add(late);
     }
+    spread.Report(state);
 }
 BENCHMARK(BM_WaitForPathLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -74,13 +114,19 @@
     partner.Start([&] {
         while (ping.Wait(plat::kInfinite) && !stop) pong.Set();
     });
+    // The clock reads around each round trip count towards the average; pausing
+    // the library's timer for them would cost more than they do.
+    LatencySpread spread(state);
     for (auto _ : state) {
+        auto startedAt = Clock::now();
         ping.Set();
         pong.Wait(plat::kInfinite);
+        spread.Add(Clock::now() - startedAt);
     }
     stop = true;
     ping.Set();
     partner.Join(plat::kInfinite);
+    spread.Report(state);
 }
 BENCHMARK(BM_EventPingPong)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +136,15 @@
     plat::WindowHandle window = plat::CreateTopLevelWindow("GEOPAK-WIN", "bench");
     plat::SetForegroundWindow(window);
     std::vector<plat::KeyStroke> keys(9, plat::KeyStroke{0x09, 0});
+    LatencySpread spread(state);
     for (auto _ : state) {
+        auto startedAt = Clock::now();
         plat::SendKeyStrokes(keys);
         benchmark::DoNotOptimize(plat::TakeKeyStrokes(window, 0));
+        spread.Add(Clock::now() - startedAt);
     }
     plat::DestroyTopLevelWindow(window);
+    spread.Report(state);
 }
 BENCHMARK(BM_KeySequenceRoundTrip)->Unit(benchmark::kMicrosecond);
 
